ROWEREK_RENDER_DUMP is meant to keep the frames the look tests judge, but frames get lost. The noon and midnight frames of the sky test are saved under the same file name, so only midnight survives. A frame that cannot be written is also dropped silently. Keep both frames under telling names, create a missing dump folder, treat an empty value as unset, and fail the test when a requested frame cannot be saved.

Track::picture() reads the back buffer and, when ROWEREK_RENDER_DUMP is set, writes a PNG whose name is the test's name plus the counter m_dumped. That counter is a member of Track, so it can only tell apart frames taken from the same track. The sky test constructs a new Track inside its loop, once for 12.0f and once for 0.0f, and takes one picture from each. m_dumped probably starts at zero in each object, so both pictures get the same name and the second write replaces the first.

With the variable set to out, the present code therefore builds out/TheSkyIsBrightAtNoonAndDarkAtMidnight_0.png for noon and the same path again for midnight. The noon frame is exactly what I would want to open if the brightness check failed, and it is gone. With a label passed to picture(), the two files become out/TheSkyIsBrightAtNoonAndDarkAtMidnight_noon_0.png and out/TheSkyIsBrightAtNoonAndDarkAtMidnight_midnight_0.png. A static counter would also avoid the collision, but then _0 and _1 would leave the reader to work out which hour is which. It would also make a file's number depend on how many frames were taken earlier in the process. The label is optional, so a call without one still produces the test name and number it produces today.

The other way to lose a frame is the write itself. engine::writePng returns a bool, and the present code ignores it. If out does not exist, the write most likely fails and nothing says so. I create the folder first with std::filesystem::create_directories, using the overload that takes an error_code so that it does not throw on a filesystem error. I don't check that error code, because a folder that cannot be made leads to a failed write, and the write is now wrapped in EXPECT_TRUE with the path in the message. Failing the test is strict, but it only concerns someone who asked for the frames, and a non-fatal expectation still lets the remaining checks run.

An empty value needs a decision now that the write is checked. Today the code only tests the pointer, so an empty ROWEREK_RENDER_DUMP yields a path that starts with a slash and points at the filesystem root. With the new expectation that would probably turn into a failure for anyone who clears the variable by assigning an empty string. I treat empty the same as unset, which is the usual meaning of such a variable.

Without the variable, picture() still only reads the pixels and returns them, so the brightness that the sky test measures is computed as before. I don't add a separate test for the dump, because it would have to change the environment of the process for the sake of a debugging aid. What deserves checking by hand is one run with a folder that does not exist yet: it should end up holding a noon file and a midnight file. The only new dependencies are the standard headers filesystem and system_error.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frontend.h"
@@ -89,13 +91,22 @@
             m_front->endFrame(false);
         }
     }
-    Picture picture() const {
+    // The frame just drawn. `label` goes into the name of the kept file: the number counts the
+    // frames of one track only, so a test that makes several tracks labels the frames of each.
+    Picture picture(const std::string& label = {}) const {
         Picture p;
         EXPECT_TRUE(m_renderer->readPixels(p.width, p.height, p.rgba));
-        // ROWEREK_RENDER_DUMP=dir keeps the frames looked at, for eyeballing.
-        if (const char* dir = std::getenv("ROWEREK_RENDER_DUMP")) {
+        // ROWEREK_RENDER_DUMP=dir keeps the frames looked at, for eyeballing; dir is made if missing.
+        const char* dir = std::getenv("ROWEREK_RENDER_DUMP");
+        if (dir && *dir) {
             const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
-            engine::writePng(std::string(dir) + "/" + t->name() + "_" + std::to_string(m_dumped++) + ".png", p.width, p.height, p.rgba);
+            std::string name = t->name();
+            if (!label.empty()) name += "_" + label;
+            name += "_" + std::to_string(m_dumped++) + ".png";
+            std::error_code ignored;  // a folder that cannot be made shows as a failed write
+            std::filesystem::create_directories(dir, ignored);
+            const std::string path = (std::filesystem::path(dir) / name).string();
+            EXPECT_TRUE(engine::writePng(path, p.width, p.height, p.rgba)) << "cannot keep the frame as " << path;
         }
         return p;
     }
@@ -172,11 +183,12 @@
 TEST(TestTrackLook, TheSkyIsBrightAtNoonAndDarkAtMidnight) {
     float top[2] = {0, 0};
     const float hours[2] = {12.0f, 0.0f};
+    const char* const labels[2] = {"noon", "midnight"};  // one track each, so the kept frames need them
     for (int i = 0; i < 2; ++i) {
         Track t(hours[i]);
         SKIP_WITHOUT_GL(t);
         t.seconds(1);
-        const Picture p = t.picture();
+        const Picture p = t.picture(labels[i]);
         top[i] = luminance(p.mean(0, 0, p.width, p.height / 10));
     }
     EXPECT_GT(top[0], 0.6f) << "noon";
